The schedule replay tests let several wrong programs through. Every replay asks for phase 0, so a program that ignores the requested phase still passes. Schema 2 is the one unsupported version tried, so accepting a newer file goes unnoticed. A refused file is checked to build nothing, but not to execute nothing. No test covers a build or execute step that fails. The tests should pin down a non-zero phase, a newer schema, no execution after a refusal or a failed build, and exit status 1 with the step's own error text.

The header comment of these tests describes two of them: one records what each step receives and compares the whole call list, the other hands the program files it must refuse. Both are strict about what they look at, but they leave room for a program that is wrong in a way neither of them exercises. I want to close the gaps that matter most for somebody replaying a saved schedule: which phase is run, which files are accepted, and what happens when a step fails.

The first gap is the phase. `replay` always passes "0" after `--exchange-replay-phase`, and each build line in the expected list says `phase=0`. The comment in `save_schedule` explains why the entry's own number is 4: if that number were passed on, the recorded call would show `phase=4`. That catches one mistake, but not the simpler one where the option is dropped and the phase stays at zero.

Take a program that always passes 0. Under the present expectations its first build line is `build phases=1 phase=0 first=0 limit=none streams=none` followed by the compiler, which is exactly what is expected, so the test passes. If one run asks for phase 1, the expected line says `phase=1`, the wrong program still records `phase=0`, and the list comparison fails.

To ask for phase 1 honestly, the saved schedule needs a second entry. `build_schedule_phase_replay` documents an "exchange phase {} is out of range" error, and although a stub replaces the build here, I do not want the test to depend on where that check sits. So the schedule gets two entries, numbered 4 and 9. The numbers stay ascending, as the snapshot header asks, and they stay different from the positions 0 and 1. The recorded `phases=1` then becomes `phases=2` in the three existing build lines, which loses nothing.

For the request itself, a `phase` parameter on `replay` that defaults to 0 is enough. The alternative would be to append a second `--exchange-replay-phase` through the options, but that would test how the parser treats a repeated option, which is a different question. With the default, the existing calls keep their meaning, and the new run goes last in the first test, so the expected list grows by one build and one execute at its end.

The second gap is the schema check. The refusal test saves schema 2 and expects "exchange schedule schema 2 does not match supported schema 3". A check written as "smaller than 3" satisfies that. A file with schema 4 would then be taken as readable, although its fields may mean something else by then. The message says "does not match", so a newer version should be refused in the same words, with 4 in place of 2.

`save_schedule` always writes `schedule.json`, so saving schema 4 in the same test would write over the schema 2 file. Whether `write_schedule_snapshot` replaces an existing file is something I would have to check, and the test should not hang on it. Putting the schema into the file name avoids the question: the two versions become `schedule-2.json` and `schedule-4.json`. The schema refusal text contains no path, so that expectation is unaffected by the name.

The third gap is the execute step in the refusal test. The build stub there fails the test with "nothing is built from a refused file", but nothing comparable guards execution. `RoadTest` resets the outside steps to their defaults for every test, so `execute_replay` is still the real step at that point. A program that refused a file and executed anyway would run the real step, and the test would notice only if that changed the status or the error text. A stub that records a failure states the rule directly.

The fourth gap is the largest: no test lets a step fail. `build_replay` and `execute_replay` both return `std::expected` with a `zur_common::Error`, so failure is an ordinary outcome for them. A program that ignored a failed build and executed regardless, or dropped the error of a failed execution and exited with 0, would not be noticed. For somebody scripting replays, the second of these is the worst case, because a stopped device would look like a successful run.

I want two tests here, one per step. In the first, the build stub fails and the execute step is forbidden, so the test proves both that the error is reported and that the run goes no further. In the second, the build succeeds with an empty package and the execute stub fails. Keeping them apart means a broken report points at the step it belongs to. The forbidden execute step is needed here and in the refusal test, so it belongs in the fixture as `forbid_execute`.

The stubs need a `zur_common::Error` to return. I do not want to guess at how that type is constructed, and the program already offers a way to get one: `zur_elf::ElfError::object` takes a reader's message, and its `source()` gives the wrapped reader error as an optional `zur_common::Error`. A small `failure` helper can turn a text into the `std::unexpected` that both stubs return. It needs the header `zur-elf/elf_error.hpp`, which I include by name instead of relying on another header to bring it in.

How strictly to compare the error text deserves some care. For a failed step, the program may put a context of its own above the cause, as it does when it reports "Error: read" followed by "Caused by:" for an unreadable file. I have not settled whether it does so for these steps, so an exact comparison would assert something I only suspect. Checking that the output contains the stub's text, together with exit status 1, fixes what the user needs.

With a build stub that fails with "the phase cannot be encoded", a correct program ends with status 1 and that text in `err`. A program that carries on to execution meets `forbid_execute` and fails the test there. With an execute stub that fails with "the tiles stopped early", a program that drops the error ends with status 0, and the status check fails. Today neither situation arises in a test, so both wrong programs pass.

Two comments have to follow the change. The header comment must describe the file's tests as they then are, and the comment above the list comparison must speak of four runs and eight entries instead of three and six. The refusal test keeps its comparisons as they are, and the program itself needs no change: these are expectations it should already meet.

@@ -2,8 +2,9 @@
  * Runs the program's schedule replay against snapshots written to the scratch directory, with
  * stubs standing in for the build and execute steps. The stubs go into rt::replay_steps() before
  * the first run, because the runs call through it. One test records what each step receives and
- * compares the whole call list; the other gives the program files it must refuse and checks exit
- * status 1 and the error text.
+ * compares the whole call list; another gives the program files it must refuse and checks exit
+ * status 1 and the error text. The last two let one step fail and check that the run reports it
+ * with status 1, and that nothing is executed after a failed build.
  */
 #include "quorvel/schedule_replay_road.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "quorvel/schedule_snapshot_file.hpp"
 #include "quorvel/tests/road_test_support.hpp"
+#include "zur-elf/elf_error.hpp"
 
 namespace {
 
@@ -33,19 +35,37 @@
     exchange::ExchangeScheduleSnapshot snapshot;
     snapshot.schema_version = schema;
     snapshot.tile_count = 64;
-    // The entry's own phase number is 4 while replay() asks for 0, its position in the list. If
-    // the number were passed on instead of the requested value, the recorded call would show
-    // phase=4.
+    // The entries' own phase numbers are 4 and 9 while replay() asks for 0 or 1, their positions
+    // in the list. If the number were passed on instead of the requested value, the recorded call
+    // would show phase=4 or phase=9.
     snapshot.phases.push_back(exchange::ExchangeScheduleProblem{.phase = 4, .transfers = {}});
-    const auto path = scratch() / "schedule.json";
+    snapshot.phases.push_back(exchange::ExchangeScheduleProblem{.phase = 9, .transfers = {}});
+    // Named after the schema, so that one test can save two versions side by side.
+    const auto path = scratch() / fmt::format("schedule-{}.json", schema);
     EXPECT_TRUE(quorvel::write_schedule_snapshot(path, snapshot));
     return path;
   }
 
-  std::vector<std::string> replay(const std::filesystem::path& schedule, std::vector<std::string> options) {
-    std::vector<std::string> args = {"--replay-exchange-schedule", schedule.string(), "--exchange-replay-phase", "0"};
+  std::vector<std::string> replay(const std::filesystem::path& schedule, std::vector<std::string> options,
+                                  std::uint64_t phase = 0) {
+    std::vector<std::string> args = {"--replay-exchange-schedule", schedule.string(), "--exchange-replay-phase",
+                                     std::to_string(phase)};
     args.insert(args.end(), options.begin(), options.end());
     return with_device(args);
+  }
+
+  // What a stub returns to fail with `text`: the error an unreadable object is reported with.
+  static std::unexpected<zur_common::Error> failure(const std::string& text) {
+    return std::unexpected(*zur_elf::ElfError::object(text).source());
+  }
+
+  // For the runs that must end before the execute step.
+  static void forbid_execute() {
+    rt::replay_steps().execute_replay = [](const quorvel::Arguments&, const auto&, const quorvel::StartupValues&,
+                                           std::ostream&, std::ostream&) -> std::expected<void, zur_common::Error> {
+      ADD_FAILURE() << "nothing is executed after a refused file or a failed build";
+      return {};
+    };
   }
 };
 
@@ -89,14 +109,19 @@
   // recorded as "streams=8".
   auto unbalanced = run(replay(schedule, {"--exchange-stream-words", "8"}));
   EXPECT_EQ(unbalanced.status, 0) << unbalanced.err;
-  // The comparison is exact and ordered: three runs give six entries, a build before each execute,
+  // A phase other than 0 shows that the request itself arrives, not a fixed or default value.
+  auto second = run(replay(schedule, {}, 1));
+  EXPECT_EQ(second.status, 0) << second.err;
+  // The comparison is exact and ordered: four runs give eight entries, a build before each execute,
   // so a skipped, repeated or swapped step fails here.
   EXPECT_EQ(calls, (std::vector<std::string>{
-                       "build phases=1 phase=0 first=0 limit=none streams=none compiler=" + compiler,
-                       "execute tile_bootloader_cc_zur21.elf",
-                       "build phases=1 phase=0 first=2 limit=5 streams=16 balanced compiler=" + compiler,
-                       "execute tile_bootloader_cc_zur21.elf",
-                       "build phases=1 phase=0 first=0 limit=none streams=8 compiler=" + compiler,
+                       "build phases=2 phase=0 first=0 limit=none streams=none compiler=" + compiler,
+                       "execute tile_bootloader_cc_zur21.elf",
+                       "build phases=2 phase=0 first=2 limit=5 streams=16 balanced compiler=" + compiler,
+                       "execute tile_bootloader_cc_zur21.elf",
+                       "build phases=2 phase=0 first=0 limit=none streams=8 compiler=" + compiler,
+                       "execute tile_bootloader_cc_zur21.elf",
+                       "build phases=2 phase=1 first=0 limit=none streams=none compiler=" + compiler,
                        "execute tile_bootloader_cc_zur21.elf",
                    }));
 }
@@ -110,11 +135,16 @@
     ADD_FAILURE() << "nothing is built from a refused file";
     return quorvel::exchange_stress::PhaseReplayPackage{};
   };
+  forbid_execute();
   // This file is intact and differs only in its version, so the refusal must come from the schema
   // check and name both numbers.
   auto older = run(replay(save_schedule(2), {}));
   EXPECT_EQ(older.status, 1);
   EXPECT_EQ(older.err, "Error: exchange schedule schema 2 does not match supported schema 3\n");
+  // A newer version is refused in the same words: the schemas must be equal, not just recent enough.
+  auto newer = run(replay(save_schedule(4), {}));
+  EXPECT_EQ(newer.status, 1);
+  EXPECT_EQ(newer.err, "Error: exchange schedule schema 4 does not match supported schema 3\n");
 
   // Nothing creates this path, so the failure belongs to the "open" step and carries the system's
   // own reason.
@@ -143,4 +173,33 @@
   EXPECT_THAT(unwritten.err, HasSubstr("no process is writing the FIFO"));
 }
 
+TEST_F(ScheduleReplayRoad, ReportsAFailedBuildAndExecutesNothing) {
+  rt::replay_steps().build_replay =
+      [](const auto&, auto, const auto&, const auto&, const auto&,
+         const auto&) -> std::expected<quorvel::exchange_stress::PhaseReplayPackage, zur_common::Error> {
+    return failure("the phase cannot be encoded");
+  };
+  forbid_execute();
+  auto failed = run(replay(save_schedule(3), {}));
+  EXPECT_EQ(failed.status, 1);
+  // Only the step's own text is looked for, since the program may put a context above it.
+  EXPECT_THAT(failed.err, HasSubstr("the phase cannot be encoded"));
+}
+
+TEST_F(ScheduleReplayRoad, ReportsAFailedExecution) {
+  // The build succeeds, so the error can only come from the execute step.
+  rt::replay_steps().build_replay =
+      [](const auto&, auto, const auto&, const auto&, const auto&,
+         const auto&) -> std::expected<quorvel::exchange_stress::PhaseReplayPackage, zur_common::Error> {
+    return quorvel::exchange_stress::PhaseReplayPackage{};
+  };
+  rt::replay_steps().execute_replay = [](const quorvel::Arguments&, const auto&, const quorvel::StartupValues&,
+                                         std::ostream&, std::ostream&) -> std::expected<void, zur_common::Error> {
+    return failure("the tiles stopped early");
+  };
+  auto failed = run(replay(save_schedule(3), {}));
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_THAT(failed.err, HasSubstr("the tiles stopped early"));
+}
+
 }  // namespace
